The dump tests leave several documented parts of the JSON dump unchecked. Nothing calls the indented text form, a text's font is checked only when a font-naming callback is given, and the file test writes without one. Please cover the text form, including bytes that are not UTF-8, and the font index that stands in when no callback is given. Also cover the justification names with their bounds, grey, CMYK and RGB colours in text and paths, changed layer state, floats of other sizes, and the join name outside the dump. Bug reports and scripts rely on this output.

The header of the dump promises more than these tests hold it to. It declares an indented text form that shows bytes that are not UTF-8 as U+FFFD, a fallback for fonts without a naming callback, a join name that SVG output shares, and numbers that read back as the same single-precision value. The tests exercise some of this, mostly with the fixture's one set of values. I want the remaining promises pinned in the same file, since all of them belong to the dump.

The clearest gap is dumpText. The number test gets its string from nlohmann's own dump() on the JSON value, and the file test only sees the text form through a file, with valid names. If dumpText threw on a broken byte, nothing here would notice. That case matters, because a bug report is most useful exactly when a document holds something odd.

I cover the text form with two tests. The first renders the fixture with an indent of 4, checks that the result opens with a brace, a newline, four spaces and a quote, and parses it back to the same value. I do not compare the whole string, because key order and number spelling are not what this test is about.

The second test puts a broken string into both the name of the lone path and the contents of the text. Take "a\xFFz" as the input: 0xFF can never occur in UTF-8, so the text form has to show "a", U+FFFD and "z", which is "a\xEF\xBF\xBDz" in bytes. I parse the text before comparing, so the check passes whether the serializer writes the character raw or as an escape. The letter z is deliberate, because a hexadecimal digit after \xFF would be read as part of the escape.

Fonts come next. The structure test passes a lambda that turns index 3 into "Police 3", and the file test passes no callback at all. Without one, the header says that the font is the list index in decimal. As the callback returns a string, I take that to mean the string "3" and not the number 3. That is my reading of the header comment, and the assertion is worth a look against the implementation when the tests run.

I also change the index to 12 and dump both ways, expecting "12" and "Police 12". A two-digit index shows that the value follows the character style and is written out in full. Since three tests now need the callback, I move the lambda into the fixture as policeName. The structure test still gets the same names from it.

For layers, SetUp locks "Notes" and leaves it in front. I unlock it, make it current and hide "Calque 1". The dump should then name "Notes" as the current layer, report it as unlocked and visible, and report the other layer as hidden but not locked. I unlock "Notes" before making it current, so the test does not depend on whether a locked layer may be current. The hidden layer must still list its two pieces of art, because the dump is of the whole document and not of what is painted.

The number test reads back 1/3 and 0.1, which are both positive and of ordinary size. The header promises a faithful reading for every number, so a separate test writes -0.7f, 1.1e-7f, 123456.789f and 16777215.0f as an anchor coordinate. A writer with a small fixed number of decimals, such as six, would turn 1.1e-7f into 0. I stay away from values at the edge of the float range, since those would test the hit-test index as much as the dump.

Justification has three values, and I put them in a table in the way NamesCapsAndJoins does. Each row also carries the expected bounds, because the name and the placement have to agree. The fake measurer makes every character half the font size wide, so the five characters at size 12 are 30 wide. With the anchor at 10, left gives 10 to 40, right gives -20 to 10, and center gives -5 to 25. The top and bottom stay at 25 and 13 in all three rows.

The colour table works the same way for grey, CMYK and RGB. Each colour goes into the text's fill and into the fill and stroke of the lone path, so each model is checked in the three places where art has a colour. I choose components that a float holds exactly, such as 0.25 and 0.75, so that a failure points to the colour model and not to rounding. For example, RGB 0.75, 0.5, 1 must appear as {"rgb": [0.75, 0.5, 1]} in all three.

The caps and joins loop already has each join paired with its expected name, and it compares that name with the dumped style. lineJoinName is a public function that SVG output shares, so one more comparison in the loop checks it directly. EXPECT_STREQ is needed there, because both sides are C strings and EXPECT_EQ would compare pointers.

In the file test, writeDocumentDump also takes a callback, and no check would notice if it were dropped on the way. I write to the same path a second time with policeName and compare with the dump made the same way. This also shows that a second write replaces the first, because leftover bytes after the JSON would make the parse fail. A third write, with the broken name, pins that the file gets the same replacement character as the text form.

Reading the file three times calls for a small helper, readJson, which opens the stream, parses it and closes it on return. The comparison with dumpDocument(doc) after the first write stays as strict as it is. The check for a missing folder also stays at the end, after the file is removed.

The second helper, labelText, returns the text inside the group by value. A reference would be dangerous, because most callers pass a temporary dump, and a reference kept past that statement would outlive it. The copy costs nothing that matters in a test. I also include <string> directly, since the fixture now has std::string in its own signatures, and I mention the text form in the opening comment so that it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON dump of a document: its structure, the names given to enum values, the way
- * floats are written and the writing to disk. The fixture builds one document that holds the kinds
- * of art of interest, with values that are easy to tell apart in the output. Most tests dump it
- * and reach into the result by position, so the order in which SetUp inserts art decides the
- * indexes they use.
+ * floats are written, the indented text form and the writing to disk. The fixture builds one
+ * document that holds the kinds of art of interest, with values that are easy to tell apart in
+ * the output. Most tests dump it and reach into the result by position, so the order in which
+ * SetUp inserts art decides the indexes they use.
  */
 #include "platform/document/Dump.h"
 #include "tests/document/FakeMeasurer.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -65,11 +66,27 @@
     testing::FakeMeasurer measurer;
     Document doc{measurer};
     ArtId group, text, leader, lone;
+
+    // 0xFF never occurs in UTF-8; the text form shows it as U+FFFD.
+    static constexpr const char* kBrokenUtf8 = "a\xFFz";
+    static constexpr const char* kShownUtf8 = "a\xEF\xBF\xBDz";
+
+    static std::string policeName(int index) { return "Police " + std::to_string(index); }
+
+    // The text inside the group. A copy, as the dump is often a temporary.
+    static json labelText(const json& dump) {
+        return dump["layers"][1]["art"][0]["children"][0];
+    }
+
+    static json readJson(const std::string& file) {
+        std::ifstream in(file);
+        return json::parse(in);
+    }
 };
 
 TEST_F(DumpTest, ListsLayersAndArtFrontToBack) {
     // The callback turns a font index into a name, so index 3 must come out as "Police 3".
-    json j = dumpDocument(doc, [](int index) { return "Police " + std::to_string(index); });
+    json j = dumpDocument(doc, policeName);
     EXPECT_EQ(j["currentLayer"], "Calque 1");
     ASSERT_EQ(j["layers"].size(), 2u);
     EXPECT_EQ(j["layers"][0]["title"], "Notes");
@@ -116,6 +133,46 @@
         "cap": "round", "join": "bevel", "miter": 10})"));
 }
 
+// SetUp leaves "Notes" locked and "Calque 1" current and visible; all of that is turned round.
+TEST_F(DumpTest, FollowsTheStateOfLayers) {
+    LayerId notes = doc.layerByTitle("Notes");
+    doc.setLayerLocked(notes, false);
+    doc.setCurrentLayer(notes);
+    doc.setLayerVisible(doc.layerByTitle("Calque 1"), false);
+    json j = dumpDocument(doc);
+    EXPECT_EQ(j["currentLayer"], "Notes");
+    EXPECT_EQ(j["layers"][0]["locked"], false);
+    EXPECT_EQ(j["layers"][0]["visible"], true);
+    EXPECT_EQ(j["layers"][1]["locked"], false);
+    EXPECT_EQ(j["layers"][1]["visible"], false);
+    // A hidden layer keeps its art in the dump.
+    EXPECT_EQ(j["layers"][1]["art"].size(), 2u);
+}
+
+TEST_F(DumpTest, GivesTheFontIndexWithoutANamer) {
+    EXPECT_EQ(labelText(dumpDocument(doc))["font"], "3");
+    CharStyle chars = doc.text(text).chars;
+    chars.fontIndex = 12;
+    doc.setCharStyle(text, chars);
+    EXPECT_EQ(labelText(dumpDocument(doc))["font"], "12");
+    EXPECT_EQ(labelText(dumpDocument(doc, policeName))["font"], "Police 12");
+}
+
+TEST_F(DumpTest, TextFormIsIndentedAndParsesBack) {
+    json j = dumpDocument(doc);
+    std::string indented = dumpText(j, 4);
+    EXPECT_EQ(indented.rfind("{\n    \"", 0), 0u);
+    EXPECT_EQ(json::parse(indented), j);
+}
+
+TEST_F(DumpTest, TextFormReplacesBytesThatAreNotUtf8) {
+    doc.setName(lone, kBrokenUtf8);
+    doc.setTextContents(text, kBrokenUtf8);
+    json j = json::parse(dumpText(dumpDocument(doc), 2));
+    EXPECT_EQ(j["layers"][1]["art"][1]["name"], kShownUtf8);
+    EXPECT_EQ(labelText(j)["contents"], kShownUtf8);
+}
+
 TEST_F(DumpTest, NumbersReadBackAsTheSameFloats) {
     std::string text = dumpDocument(doc).dump();
     // Eight digits are enough to get the same float back for 1/3. Fewer could read back as a
@@ -127,6 +184,61 @@
     const json& in = j["layers"][1]["art"][0]["children"][1]["segments"][0]["in"];
     EXPECT_EQ(in[1].get<float>(), 1.0f / 3);
     EXPECT_EQ(j["layers"][1]["art"][0]["children"][1]["style"]["width"].get<float>(), 0.1f);
+}
+
+// A fixed number of decimals would lose the small value, too few digits the large ones.
+TEST_F(DumpTest, NumbersOfOtherSizesReadBackToo) {
+    for (ai::Real value : {-0.7f, 1.1e-7f, 123456.789f, 16777215.0f}) {
+        ai::PathSegment segment;
+        segment.p = {value, 0};
+        doc.setSegments(lone, {segment});
+        json j = json::parse(dumpDocument(doc).dump());
+        EXPECT_EQ(j["layers"][1]["art"][1]["segments"][0]["p"][0].get<float>(), value);
+    }
+}
+
+// The text is 30 wide and its anchor stays at 10, so the justification also decides on which
+// side of the anchor the bounds lie.
+TEST_F(DumpTest, NamesJustifications) {
+    struct Case {
+        ai::Justification justification;
+        const char* name;
+        const char* bounds;
+    } cases[] = {{ai::Justification::Left, "left", "[10, 25, 40, 13]"},
+                 {ai::Justification::Right, "right", "[-20, 25, 10, 13]"},
+                 {ai::Justification::Center, "center", "[-5, 25, 25, 13]"}};
+    for (const Case& c : cases) {
+        ParaStyle para = doc.text(text).para;
+        para.justification = c.justification;
+        doc.setParaStyle(text, para);
+        json t = labelText(dumpDocument(doc));
+        EXPECT_EQ(t["justification"], c.name);
+        EXPECT_EQ(t["bounds"], json::parse(c.bounds));
+    }
+}
+
+TEST_F(DumpTest, WritesColourModelsInTextAndPaths) {
+    struct Case {
+        ai::Color color;
+        const char* dumped;
+    } cases[] = {{{ai::ColorTag::Gray, {0.25f}, {}, {}}, R"({"gray": 0.25})"},
+                 {{ai::ColorTag::Four, {}, {0, 0.25f, 0.5f, 1}, {}},
+                  R"({"cmyk": [0, 0.25, 0.5, 1]})"},
+                 {{ai::ColorTag::Three, {}, {}, {0.75f, 0.5f, 1}}, R"({"rgb": [0.75, 0.5, 1]})"}};
+    for (const Case& c : cases) {
+        CharStyle chars = doc.text(text).chars;
+        chars.fill = c.color;
+        doc.setCharStyle(text, chars);
+        ai::PathStyle style = doc.path(lone).style;
+        style.fill.color = c.color;
+        style.stroke.color = c.color;
+        doc.setPathStyle(lone, style);
+        json j = dumpDocument(doc);
+        json expected = json::parse(c.dumped);
+        EXPECT_EQ(labelText(j)["color"], expected);
+        EXPECT_EQ(j["layers"][1]["art"][1]["style"]["fillColor"], expected);
+        EXPECT_EQ(j["layers"][1]["art"][1]["style"]["strokeColor"], expected);
+    }
 }
 
 // Restyles the lone path for each pair and dumps again. Cap and join are varied together, and
@@ -148,14 +260,20 @@
         json s = dumpDocument(doc)["layers"][1]["art"][1]["style"];
         EXPECT_EQ(s["cap"], c.capName);
         EXPECT_EQ(s["join"], c.joinName);
+        EXPECT_STREQ(lineJoinName(c.join), c.joinName);
     }
 }
 
 TEST_F(DumpTest, WritesTheDumpToAFile) {
     std::string file = ::testing::TempDir() + "dump-test.json";
     writeDocumentDump(doc, file);
-    std::ifstream in(file);
-    EXPECT_EQ(json::parse(in), dumpDocument(doc));
+    EXPECT_EQ(readJson(file), dumpDocument(doc));
+    // A second write replaces the first, and the callback names the fonts in the file too.
+    writeDocumentDump(doc, file, policeName);
+    EXPECT_EQ(readJson(file), dumpDocument(doc, policeName));
+    doc.setName(lone, kBrokenUtf8);
+    writeDocumentDump(doc, file);
+    EXPECT_EQ(readJson(file)["layers"][1]["art"][1]["name"], kShownUtf8);
     std::remove(file.c_str());
     // A folder that does not exist must raise an exception instead of silently writing nothing.
     EXPECT_THROW(writeDocumentDump(doc, ::testing::TempDir() + "no/such/dir/x.json"),
